The bottle listing test only works when the temporary folder distinguishes "A" from "a". On a file system that ignores case, which is common on macOS, the two folders become one and the test fails although the listing is correct. Its names also cannot tell plain byte order from an order that ignores case. The main listing test should hold on both kinds of file system and pin byte order down. The case of two bottles whose names differ only in case should still be checked wherever the file system allows it, and be reported as skipped elsewhere.

The main listing test writes one bottle into a folder named "A" and another into a folder named "a", and then expects four entries from `list`. Its own comment admits that this needs a case-sensitive file system for the temporary folder. The fault is therefore in the test's choice of data and not in the listing code. It matters because macOS is one of the platforms this code serves: `defaultFolder` has a macOS location of its own, and volumes there usually ignore case.

On such a volume the sequence goes wrong quietly. The second `writeFile` creates "A/cxbottle.conf" with `WineArch=win64`. The next one asks for "a/cxbottle.conf", and `writeFile` opens its target with `std::ios::trunc`, so it replaces the text in the same file with `BottleID = not-a-uuid`. What remains is ".hidden", "A" and "b", which makes three bottles. `ASSERT_EQ(bottles.size(), 4u)` then stops the test with a message about a count, which says nothing about the real cause.

The second weakness concerns the order. The expected names today are ".hidden", "A", "a" and "b". A comparison that ignores case treats "A" and "a" as equal, so it can produce exactly this sequence, depending on how it leaves ties. The header promises plain byte order, and the comment gives the byte values, but these names do not really separate the two rules.

One change of name solves both problems. If the upper-case folder is called "C", no two folders in the test differ only in case, so all four exist on either kind of file system. The order also becomes decisive. Byte order gives ".hidden", "C", "a", "b", because 'C' is 0x43 and 'a' is 0x61. An order that ignores case gives ".hidden", "a", "b", "C", and the check on `bottles[1].name` fails for it.

"C" still sits at index 1, between ".hidden" and "a", so the checks that use `bottles[1]` keep their index. What has to follow the rename is the expected name, the path handed to `derivedID` and the comment with the byte values. The comment about the case-sensitive requirement becomes false, so it has to say instead why the names are chosen as they are.

The rename alone would lose something, though. Today, on a case-sensitive volume, the test also shows that "A" and "a" are listed as two bottles. That is worth keeping, because someone could fold case while collecting or sorting names and merge the two. I give this case a test of its own, which needs a file system that can hold both folders. Skipping the whole listing test on other volumes would be simpler, but it would also skip the checks on skipped entries, dates and ids, which have nothing to do with case.

To decide whether the separate test can run, I probe the temporary folder itself: I write "case-probe" and ask whether "CASE-PROBE" exists. If it does, the file system ignores case and the test calls `GTEST_SKIP` with a reason. A check on the operating system at compile time would be wrong in both directions, since macOS volumes can be formatted as case-sensitive and a folder on another system can ignore case. The probe file goes into the `TempDir` and not into the "Bottles" folder below it, so it never takes part in the listing.

In the separate test I create "a" before "A". If `list` returned folders in the order of their creation, the result would then be wrong and the test would notice. The two files carry different architectures, `win32` for "a" and `win64` for "A", so a mix-up between the folders shows in the values as well as in the names. I also compare each `path` with the folder it should come from.

Neither of these files has a usable `BottleID`: one lacks the key and the other holds `not-a-uuid`. Both ids must therefore come from `derivedID` of the folder's path. The two paths have the same length and differ only in their last byte, 0x41 against 0x61. That byte is the last one added to its slot, so the slots differ by 0x20 and the ids cannot be equal. I check each id against `derivedID` of its own path, and I also check that the two ids differ, because the first check alone would not notice a `derivedID` that ignored case.

The outcome depends on the volume. On a case-sensitive one both tests run, and together they cover what the single test covers now, with a stricter check of the order. On one that ignores case, the main test gets its four entries and the separate test reports a skip with the reason. The product code needs no change for any of this, since the expectations follow from the byte order and the id rule that it already has.

@@ -20,6 +20,13 @@
 using test::TempDir;
 using test::writeFile;
 using Table = std::map<std::string, std::string>;
+
+// Whether the file system of `folder` keeps two names apart that differ only in case. The probe
+// file stays in `folder`, so ask this of a folder that is not itself listed afterwards.
+bool distinguishesCase(const fs::path& folder) {
+    writeFile(folder / "case-probe", "x");
+    return !fs::exists(folder / "CASE-PROBE");
+}
 
 TEST(CrossOverBottlesConfiguration, ReadsKeyValueLinesAsTheBottleFileWritesThem) {
     struct Case {
@@ -90,9 +97,9 @@
     const fs::path root = dir / "Bottles";
     writeFile(root / "b" / "cxbottle.conf",
               "[Bottle]\nBottleID = \"0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B\"\nWineArch = win32\n");
-    writeFile(root / "A" / "cxbottle.conf", "WineArch=win64\n");
-    // A and a must be two folders, so this test needs a case-sensitive file system for its
-    // temporary folder.
+    writeFile(root / "C" / "cxbottle.conf", "WineArch=win64\n");
+    // No two names in this test differ only in case, so the folders stay apart on a file system
+    // that ignores case too.
     writeFile(root / "a" / "cxbottle.conf", "BottleID = not-a-uuid\n");
     writeFile(root / ".hidden" / "cxbottle.conf", "BottleID=\n");
     // The entries from here on must be skipped: a folder without cxbottle.conf, a plain file
@@ -106,11 +113,11 @@
     const auto bottles = CrossOverBottles::list(root);
     const auto after = Date::now().addingSeconds(5);
 
-    // The indexing below needs four entries. The order is by byte value: '.' is 0x2E, 'A' 0x41,
-    // 'a' 0x61 and 'b' 0x62.
+    // The indexing below needs four entries. The order is by byte value: '.' is 0x2E, 'C' 0x43,
+    // 'a' 0x61 and 'b' 0x62. An order that ignored case would put "C" last.
     ASSERT_EQ(bottles.size(), 4u);
     EXPECT_EQ(bottles[0].name, ".hidden");
-    EXPECT_EQ(bottles[1].name, "A");
+    EXPECT_EQ(bottles[1].name, "C");
     EXPECT_EQ(bottles[2].name, "a");
     EXPECT_EQ(bottles[3].name, "b");
     for (const auto& bottle : bottles) {
@@ -127,12 +134,40 @@
     // This bottle's file has no WineArch line.
     EXPECT_EQ(bottles[2].architecture, "unknown");
     // Without a usable BottleID the id comes from the path, the same on every listing.
-    EXPECT_EQ(bottles[1].id, CrossOverBottles::derivedID((root / "A").string()));
+    EXPECT_EQ(bottles[1].id, CrossOverBottles::derivedID((root / "C").string()));
     EXPECT_EQ(bottles[2].id, CrossOverBottles::derivedID((root / "a").string()));
     // "BottleID=" has nothing after the sign, so the table holds no such key and the path decides
     // the id.
     EXPECT_EQ(bottles[0].id, CrossOverBottles::derivedID((root / ".hidden").string()));
     EXPECT_EQ(CrossOverBottles::list(root), bottles);
+}
+
+TEST(CrossOverBottlesList, FoldersWhoseNamesDifferOnlyInCaseAreTwoBottles) {
+    TempDir dir;
+    // Where case is ignored the second folder would be the first one again, and its file would
+    // replace the other's.
+    if (!distinguishesCase(dir.path())) {
+        GTEST_SKIP() << "the file system of the temporary folder ignores case";
+    }
+    const fs::path root = dir / "Bottles";
+    // "a" is made first, so the order of creation is not the expected order.
+    writeFile(root / "a" / "cxbottle.conf", "BottleID = not-a-uuid\nWineArch = win32\n");
+    writeFile(root / "A" / "cxbottle.conf", "WineArch = win64\n");
+
+    const auto bottles = CrossOverBottles::list(root);
+
+    ASSERT_EQ(bottles.size(), 2u);
+    EXPECT_EQ(bottles[0].name, "A");
+    EXPECT_EQ(bottles[0].path, root / "A");
+    EXPECT_EQ(bottles[0].architecture, "win64");
+    EXPECT_EQ(bottles[1].name, "a");
+    EXPECT_EQ(bottles[1].path, root / "a");
+    EXPECT_EQ(bottles[1].architecture, "win32");
+    // Neither file has a usable BottleID, so both ids come from the paths. These differ only in
+    // their last byte, 0x41 against 0x61, which is enough to give two ids.
+    EXPECT_EQ(bottles[0].id, CrossOverBottles::derivedID((root / "A").string()));
+    EXPECT_EQ(bottles[1].id, CrossOverBottles::derivedID((root / "a").string()));
+    EXPECT_NE(bottles[0].id, bottles[1].id);
 }
 
 TEST(CrossOverBottlesList, NoFolderGivesNoBottles) {
